The text form that the markup parser tests compare leaves out the block attributes. A line always prints as H, a rectangle as X, and rows, cells and images show none of their sizes, alignments or borders. A case for such an attribute therefore has to cast down to the built item and read its fields one by one. Please make it possible to ask for a tree text that includes these attributes, and add string cases for rows, cells, lines, rectangles and images, including some values the markup leaves out. The existing short expectations must stay valid as they are.

The tests in this file are cheapest to write when a case is a pair of strings, a markup and the tree it should give. That works through Parse, DumpChildren and Dump. The weak spot is what Dump says about block items: for a YSTMLLine it returns the constant "H", for a YSTMLRectangle the constant "X", and for a YSTMLImage only its kind and value. A row prints "R(" and its cells, and a cell prints C or C*, its frame marks and its children.

So two trees that differ only in a width, an alignment, a padding or a border give the same text. The comment at the top of the file admits this by saying that tests about attribute values read the fields of the built items directly. That is precise, but each such check needs a cast and a path through items and cells, and a field without a check of its own goes unnoticed.

One example shows the gap. The markup <hline size=3 alpha=100 hspace=2 vspace=4 color=red width=20 align=center valign=top> gives "H" under the present lines, and so does <hline color=red/>. With the detailed form, the first gives H<width=20 align=1 valign=0 size=3 color=5 alpha=100 hspace=2 vspace=4>. The second gives H<width=100% align=0 valign=1 size=1 color=5 alpha=200 hspace=6 vspace=6>.

I don't want the attributes in every dump. The short form is deliberate: the comment on Frame says that ordinary trees should stay short, and the existing cases expect exactly those strings. Printing attributes always would force a rewrite of expectations that have nothing to do with them. A detail parameter that defaults to false leaves existing calls and their results alone.

The alternative is a second family of dump functions for the detailed form. I reject it because Dump and DumpChildren recurse into each other, and the order of the casts matters: the cell test has to come before the container test. Two copies of that chain could drift apart. With one chain, the flag only has to be passed on at each recursive call, which means the children of a cell, the cells of a row, the children of a plain container and the image inside a run.

The image inside a run needs a small rearrangement. The paragraph branch currently builds the text for kind and value itself, and the image branch further down builds the same text again. If the run puts square brackets around Dump(*img, detail), the short result is still [I1:44] for kind 1 and value 44, and the detailed result picks up the attributes from one place. The cast stays, so a run without an image still prints its text.

For the notation I use the names the markup itself uses, inside angle brackets right after the item's letter. Round, square and curly brackets already mean cells, images in runs and contents, so angle brackets can't be confused with them. A reader can compare width=20 in the expectation with width=20 in the markup without a legend. Colour prints as color for the same reason, although the member is called colour.

Sizes need three spellings, because a YSTMLItemRef holds pixels, a percentage or a style metric. I print 40, 50% and m1, where the number after m is the metric index. A size for which IsSet is false prints nothing, so a rectangle without a width doesn't show a misleading width=0. The consequence is that an explicit width of zero looks the same as a missing one, and a comment should say so.

Numbers other than sizes always print, even when they hold their default. That makes the expectations longer, but it is what lets a case pin a value the markup never mentions. If defaults were suppressed, the helper would have to know them itself, and a changed default could be hidden by the same mistake in the test.

Alphas need care because the markup isn't uniform. A row's or cell's borderalpha is hexadecimal, so 7f prints as 127 and a0 as 160, while the alpha of a line is decimal and 100 stays 100. Frame already prints fillalpha in decimal, so I follow it. The two colours of a rectangle are easier to read as hexadecimal, and YColor::ToText already gives the four bytes as upper-case pairs. A markup colour of 00ff00 therefore shows as 00FF00FF, with the opaque alpha visible.

The cases should cover each kind of item that gains attributes. For rows, I want one with all its attributes and a height in pixels, and one whose height is a metric. Two neighbouring cells with different values in every field show that each cell keeps its own. Lines and rectangles get one fully described form and one that leaves most values out. For images, one case stands between two texts and another uses a two-letter id and a metric width.

A nested case matters for the helper itself. If the flag is dropped at one recursive call, everything below that call silently falls back to the short form. A row whose cell contains a line and a further row exercises the way through cells and children, and the image cases exercise the way through runs.

The default values I expect come from the declarations in the markup header: a line starts at 100% width, size 1, alpha 200 and spaces of 6, a rectangle is opaque red with a transparent border, and a row has no padding or border and a border alpha of 255. I write the colour of the line out and give the cells all their printed attributes, because there the parser could probably take a value from the surrounding state. I prefer not to fix such behaviour by accident.

The direct field checks in ReadsBlockAttributes stay. They look at the members without going through the helper, so they would still catch a wrong value if the dump itself printed the wrong field. The opening comment has to change, though, since it says that tests about attribute values read the fields, and after this some of them compare text. Parse takes the flag as a last parameter and hands it to DumpChildren only, so the parse is the same in both forms.

@@ -1,8 +1,9 @@
 /*
  * Parses short markup strings with YSTML and compares the resulting tree with an expected form.
  * Many tests go through Parse, which hands the document to DumpChildren; that and Dump call each
- * other down the tree and turn it into one line of text, so a case is a pair of strings. Tests
- * about attribute values, nesting limits or streams read the fields of the built items directly.
+ * other down the tree and turn it into one line of text, so a case is a pair of strings. On
+ * request that line also carries the attributes of rows, cells and block objects. Other tests about
+ * attribute values, nesting limits or streams read the fields of the built items directly.
  * Malformed input has to end in a YException while the items built before it stay in the document.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-std::string Dump(const YSTMLItem& item);
+std::string Dump(const YSTMLItem& item, bool detail = false);
 
 // Marks what differs from a plain item, so ordinary trees stay short. The alpha appears in decimal
 // although markup gives it in hex: fillalpha=80 prints as ~128, and 0 prints nothing.
@@ -31,16 +32,50 @@
     return s;
 }
 
-std::string DumpChildren(const YSTMLContainer& c) {
+// One attribute of the detailed form under its markup name, with a blank in front.
+std::string Field(const char* name, int32 value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// Pixels print as 40, percent as 50%, a style metric as m and its index. A size that is not set
+// prints nothing, and a size of 0 looks the same.
+std::string Field(const char* name, const YSTMLItemRef& ref) {
+    if (!ref.IsSet())
+        return "";
+    std::string s = std::string(" ") + name + "=";
+    if (ref.kind == YSTMLItemRef::kMetric)
+        return s + "m" + std::to_string(ref.metric);
+    return s + std::to_string(ref.value) + (ref.kind == YSTMLItemRef::kPercent ? "%" : "");
+}
+
+// All four bytes in hex, so that the alpha shows even where the markup leaves it out.
+std::string Field(const char* name, const YColor& colour) {
+    return std::string(" ") + name + "=" + Std(YColor::ToText(colour));
+}
+
+// Puts a non-empty row of fields into angle brackets, without the blank of the first one.
+std::string InAngles(const std::string& fields) {
+    return "<" + fields.substr(1) + ">";
+}
+
+// The fields that images, lines and rectangles have in common.
+std::string Placement(const YSTMLObject& object) {
+    return Field("width", object.widthRef) + Field("height", object.heightRef) +
+           Field("align", object.align) + Field("valign", object.valign);
+}
+
+std::string DumpChildren(const YSTMLContainer& c, bool detail = false) {
     std::string s;
     for (int32 i = 0; i < c.items.count; ++i)
-        s += (i > 0 ? " " : "") + Dump(*c.items[i]);
+        s += (i > 0 ? " " : "") + Dump(*c.items[i], detail);
     return s;
 }
 
 // P<flags>{runs} with runs "text"/f<font>/c<colour>/i, [I<kind>:<value>]
 // for images; R(cells) of C{items} (C* when autosize); H lines, X boxes.
-std::string Dump(const YSTMLItem& item) {
+// With detail, <name=value ...> follows the letter of a row, cell, line or box and the value of
+// an image; apart from unset sizes every field is there, defaults included.
+std::string Dump(const YSTMLItem& item, bool detail) {
     if (auto* p = dynamic_cast<const YSTMLParagraph*>(&item)) {
         std::string s = "P" + std::to_string(p->flags) + Frame(item) + "{";
         for (int32 i = 0; i < p->runs.count; ++i) {
@@ -48,7 +83,7 @@
             s += i > 0 ? " " : "";
             // A run whose object is null also gets null from the cast and so prints its text.
             if (auto* img = dynamic_cast<const YSTMLImage*>(r.object))
-                s += "[I" + std::to_string(img->kind) + ":" + std::to_string(img->value) + "]";
+                s += "[" + Dump(*img, detail) + "]";
             else
                 s += "\"" + Std(r.text) + "\"";
             if (r.font != -1)
@@ -61,33 +96,56 @@
         return s + "}";
     }
     if (auto* row = dynamic_cast<const YSTMLTableRow*>(&item)) {
-        std::string s = "R(";
+        std::string s = "R";
+        if (detail)
+            s += InAngles(Field("height", row->heightRef) + Field("padding", row->padding) +
+                          Field("cellspaces", row->cellspaces) + Field("border", row->border) +
+                          Field("borderalpha", row->borderalpha));
+        s += "(";
         for (int32 i = 0; i < row->cells.count; ++i)
-            s += (i > 0 ? " " : "") + Dump(*row->cells[i]);
+            s += (i > 0 ? " " : "") + Dump(*row->cells[i], detail);
         return s + ")";
     }
-    if (auto* cell = dynamic_cast<const YSTMLTableCell*>(&item))
-        return std::string(cell->autosize ? "C*" : "C") + Frame(item) + "{" + DumpChildren(*cell) + "}";
-    if (auto* img = dynamic_cast<const YSTMLImage*>(&item))
-        return "I" + std::to_string(img->kind) + ":" + std::to_string(img->value);
-    if (dynamic_cast<const YSTMLLine*>(&item))
-        return "H";
-    if (dynamic_cast<const YSTMLRectangle*>(&item))
-        return "X";
+    if (auto* cell = dynamic_cast<const YSTMLTableCell*>(&item)) {
+        std::string s = (cell->autosize ? "C*" : "C") + Frame(item);
+        if (detail)
+            s += InAngles(Field("width", cell->widthRef) + Field("padding", cell->padding) +
+                          Field("valign", cell->valign) + Field("border", cell->border) +
+                          Field("borderalpha", cell->borderalpha));
+        return s + "{" + DumpChildren(*cell, detail) + "}";
+    }
+    if (auto* img = dynamic_cast<const YSTMLImage*>(&item)) {
+        const std::string s = "I" + std::to_string(img->kind) + ":" + std::to_string(img->value);
+        return detail ? s + InAngles(Placement(*img)) : s;
+    }
+    if (auto* line = dynamic_cast<const YSTMLLine*>(&item)) {
+        if (!detail)
+            return "H";
+        return "H" + InAngles(Placement(*line) + Field("size", line->size) + Field("color", line->colour) +
+                              Field("alpha", line->alpha) + Field("hspace", line->hspace) +
+                              Field("vspace", line->vspace));
+    }
+    if (auto* box = dynamic_cast<const YSTMLRectangle*>(&item)) {
+        if (!detail)
+            return "X";
+        return "X" + InAngles(Placement(*box) + Field("color", box->colour) +
+                              Field("bordercolor", box->bordercolor));
+    }
     // Has to stay behind the cell test: a cell is a container as well and would print as bare
     // braces here, without its C and its frame marks.
     if (auto* c = dynamic_cast<const YSTMLContainer*>(&item))
-        return "{" + DumpChildren(*c) + "}";
+        return "{" + DumpChildren(*c, detail) + "}";
     return "?";
 }
 
 // Uses a new document for each call, so tag sets and open elements of one case can't reach the
 // next. singleLine is set before the parse so that it is in force while paragraphs are made.
-std::string Parse(const std::string& markup, bool singleLine = false) {
+// detail only chooses the form of the text and has no part in the parse.
+std::string Parse(const std::string& markup, bool singleLine = false, bool detail = false) {
     YSTML doc;
     doc.singleLine = singleLine;
     doc.ParseText(Text(markup));
-    return DumpChildren(doc);
+    return DumpChildren(doc, detail);
 }
 
 struct TreeCase {
@@ -146,6 +204,43 @@
 
 TEST(STMLParser, SingleLineDocumentsMarkEveryParagraph) {
     EXPECT_EQ("P19{\"a\"} P17{\"b\"}", Parse("a<center>b", true));
+}
+
+TEST(STMLParser, DetailedTreesCarryBlockAttributes) {
+    // Alphas print in decimal: the borderalpha of the markup is hex, the alpha of a line is not.
+    const TreeCase cases[] = {
+        {"<tr height=40 padding=3 cellspaces=5 border=2 borderalpha=7f></tr>",
+         "R<height=40 padding=3 cellspaces=5 border=2 borderalpha=127>()"},
+        {"<tr height=scrollerlayoutspace padding=1 cellspaces=2 border=3 borderalpha=ff></tr>",
+         "R<height=m1 padding=1 cellspaces=2 border=3 borderalpha=255>()"},
+        // Neighbouring cells keep their own values; the frame marks stay in front of the fields.
+        {"<tr><td width=50% padding=1 valign=bottom border=4 borderalpha=a0 autosize=1 fillalpha=80>a</td>"
+         "<td width=deflayoutspace padding=3 valign=top border=1 borderalpha=7f>b</td></tr>",
+         "R<padding=0 cellspaces=0 border=0 borderalpha=255>("
+         "C*~128<width=50% padding=1 valign=2 border=4 borderalpha=160>{P3{\"a\"}} "
+         "C<width=m0 padding=3 valign=0 border=1 borderalpha=127>{P3{\"b\"}})"},
+        {"<hline size=3 alpha=100 hspace=2 vspace=4 color=red width=20 align=center valign=top>",
+         "H<width=20 align=1 valign=0 size=3 color=5 alpha=100 hspace=2 vspace=4>"},
+        // What the markup leaves out keeps the value a new item starts with.
+        {"<hline color=red/>", "H<width=100% align=0 valign=1 size=1 color=5 alpha=200 hspace=6 vspace=6>"},
+        {"<rectangle color=00ff00 bordercolor=0000ff80 height=scrollerlayoutspace align=right>",
+         "X<height=m1 align=2 valign=1 color=00FF00FF bordercolor=0000FF80>"},
+        {"<rectangle width=50% height=20/>",
+         "X<width=50% height=20 align=0 valign=1 color=FF0000FF bordercolor=00000000>"},
+        {"a<img icon=play width=7 valign=bottom/>b",
+         "P3{\"a\" [I1:39<width=7 align=0 valign=2>] \"b\"}"},
+        {"<img id=\"AB\" width=deflayoutspace valign=top/>x",
+         "P3{[I0:16961<width=m0 align=0 valign=0>] \"x\"}"},
+        // The detail reaches the items inside a cell, a further row among them.
+        {"<tr height=50%><td width=30 padding=3 valign=top border=1 borderalpha=7f>"
+         "<hline color=red/><tr height=scrollerlayoutspace></tr></td></tr>",
+         "R<height=50% padding=0 cellspaces=0 border=0 borderalpha=255>("
+         "C<width=30 padding=3 valign=0 border=1 borderalpha=127>{"
+         "H<width=100% align=0 valign=1 size=1 color=5 alpha=200 hspace=6 vspace=6> "
+         "R<height=m1 padding=0 cellspaces=0 border=0 borderalpha=255>()})"},
+    };
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(c.tree, Parse(c.markup, false, true)) << c.markup;
 }
 
 TEST(STMLParser, ReadsBlockAttributes) {
